When the simulator program fails to end on SIGTERM, its test hangs in `Wait()` instead of failing. The same test also passes if the program quits with code 0 right after answering, before any signal is sent. Waiting for the program should give up after a limit and report that it is still running, distinct from an abnormal end. The SIGTERM test should also check that the program keeps serving until signalled.

`Wait()` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. The SIGTERM test relies on it for the very behaviour that may break: if the program ignores the signal or gets stuck while shutting down, `EXPECT_EQ(program.Wait(), 0)` never gets a value to compare. The run then stalls until something outside kills it, and nothing points at the failed expectation.

The same test has a second gap. Suppose the program answers the request and then exits with code 0 by itself. The child stays a zombie until it is reaped, so the signal changes nothing, and `Wait()` collects status 0. The check passes although SIGTERM had no part in the ending. With a bounded wait I can ask before the signal whether the child is still there. A 100 ms wait gives `kStillRunning`, which is -2, for a healthy server, and 0 for the one that quit early, so the second case now fails.

`waitpid` takes no timeout, so I poll it with `WNOHANG` and sleep 5 ms between polls. An alarm signal could interrupt a blocking call, but it would affect the whole test process, which also runs an HTTP client. Each round polls before it looks at the deadline, so a child that ends during the last sleep is still collected. The deadline uses `steady_clock`, so a change of the system time does not shift it. The limit is a parameter with a default of 10 seconds. Calls without an argument therefore keep compiling and get the same result for any child that ends within that time, and 10 seconds should be ample for a slow build.

The timeout needs its own value, because -1 already means that the child did not exit normally, and a failure message should tell a crash from a hang. Exit codes are not negative, so -2 cannot collide with one. On a timeout `pid_` must keep its value: the later `Wait()` after the signal still has to collect the child, and the destructor probably relies on `pid_` to kill a leftover process. The existing line that clears `pid_` is reached only once the child has been reaped.

The new check in the test has to be an `ASSERT_EQ`. If the program has already ended, the short wait reaps it and sets `pid_` to -1. `Signal` presumably hands `pid_` straight to `kill`, where -1 addresses every process the user may signal, so the test must stop before that line. The check costs the test about 100 ms. It pins both sides of the new behaviour: the first wait reports a running child, and the second wait, on the same object, still gets exit code 0.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "browse_tree.h"
 #include "tools/sim/markup_tree.h"
@@ -66,10 +68,22 @@
         while (out_ && (got = fread(buffer, 1, sizeof buffer, out_)) > 0) text.append(buffer, got);
         return text;
     }
-    // The exit code, or -1 when it did not exit normally.
-    int Wait() {
+    // What Wait answers for a child that outlives the limit; no exit code is negative.
+    static constexpr int kStillRunning = -2;
+
+    // The exit code, -1 when it did not exit normally, or kStillRunning when the limit passed
+    // first. In that last case the child is left alone, and a later Wait can still collect it.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended = 0;
+        // waitpid has no time limit of its own, so the child is polled; 0 means it still runs.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != pid_) return -1;
         // Cleared so the destructor does not kill a process already reaped.
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -96,6 +110,10 @@
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(ParseMarkup(result->body).error, "");
     EXPECT_NE(result->body.find("<TotalResults>"), std::string::npos);
+
+    // It serves on after a reply, so the end below is the signal's doing. The ASSERT keeps the
+    // test from signalling a process that is already reaped.
+    ASSERT_EQ(program.Wait(std::chrono::milliseconds(100)), Program::kStillRunning);
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
